DemoRecord's setters trust the caller to pick the one that matches the field's type. If the generator calls Currency on a Decimal field, or Float on a BFloat field, the bytes go in with the wrong layout. Nothing complains, and the demo data files end up with wrong values that only show when somebody reads them.

Each setter should accept only the field types whose layout it writes. On any other type the program should stop before the field is touched, with a message on stderr naming the table, the field, its type, the setter that was called and the right one. Matching calls must write the same bytes as today.

A DemoRecord builds a record from typed values, and each setter writes one byte layout. The caller chooses the setter, while the schema decides the field's type. Apart from Text, which looks at the type to choose between its three text forms, the setters go straight from the field index to an offset and sometimes a size. The setter and the type therefore have to agree, and at present nothing compares them.

Currency shows the problem most plainly. It calls le::PutI64 at the field's address and never looks at the type. Take an 8-byte Decimal field and the call Currency(field, 1234500), which is 123.45 in ten-thousandths. The bytes stored are 44 D6 12 00 00 00 00 00. The comment above Decimal says the sign belongs in the last low half as 0xF or 0xD, and here that half is 0. The second byte even holds a D where a digit should be.

The opposite mistake is harder to notice, because the result looks like a valid number. Decimal(field, 12345) on a 4-byte Integer field stores 00 12 34 5F. Read back as a little-endian integer, that is 1597248000. It passes for a large order number or quantity, and no later step has a reason to question it.

Float and BFloat are the pair most easily confused, since both take a double and both have 4-byte and 8-byte forms. Float writes 1.0 into four bytes as 00 00 80 3F. In the Microsoft format the top bit of byte 2 is the sign, so a BFloat field holding those bytes reads as a negative number. The generator uses both setters for money amounts within the same data, so a field that changes type in the schema could easily keep its old call.

Text has the same weakness in another form. It handles type 0 and type 10 explicitly, and every remaining type falls into the last branch as zero-terminated text. Text(field, "12") on a 4-byte Integer field therefore stores 31 32 00 00, which reads as 12849. That branch is meant for ZString, Note and the other variable-length type, Lvar, but its condition does not say so.

I want the rule in one place, as a mapping from type code to the setter that writes it. Every type has at most one right setter, so a function from type to setter is enough, and a single comparison decides whether a call is right. The alternative is to pass a list of accepted types in each setter. That would spread the rule over nine functions, and the message could not say which setter should have been used without a second table.

The mapping follows the contract that the class states for its setters. Text covers String, LString, ZString and Note; Int covers Integer, Unsigned Integer and Auto Increment; Bool covers Logical and Bit. Decimal, Currency, Date, Time, Float and BFloat each cover the type of the same name. I also give Lvar to Text. Text's last branch writes it today as zero-terminated text, and refusing it now would take away something that works.

Money, Numeric and the two signed Numeric variants get no setter, because none of the layouts here is theirs. The default branch of the mapping returns Setter::None for them and for unknown codes. No call ever passes None as the setter in use, so such a field is refused by every setter. The message then says that the type is written by no setter, which is the accurate answer.

The failure should end the program rather than return an error. A mismatch means that the demo's schema and its generator disagree, which is a mistake in the source and not something a user can correct. The setters return void, and the generator calls them as plain statements, so a return value would probably be ignored. A missing field name is probably handled as a program fault already, and the new message uses the same "demo:" prefix style; that is worth confirming when the two are read together.

For the first example the output becomes "demo: table Customers field Balance has type Decimal, written by Decimal, not Currency", after which std::abort ends the process. The type name comes from DataTypeName in the field codec header, which this code already includes, and it answers "Unknown type" for codes it does not know. That makes it a better fit than SchemaTypeName, which can return null and would need a guard before being printed.

The check has to come first in each setter, before any byte is written. That matters most in Bool, which clears the field before it sets the first byte, and in the setters that store byte by byte. Int and Currency are one-line functions today, so they grow a body of two statements. The bytes that a matching call produces do not change, because the writing code after the check stays as it is.

Cost deserves a thought, since the loader builds millions of records through these functions. The check is one switch on a byte and one comparison, with no allocation and no string work unless it fails. Next to the per-digit loop in Decimal or an engine insert that is negligible, so I keep it in all builds. An assert would disappear in a release build, which is probably how the demo files get made.

I leave field sizes out of this check. Sizes come from the schema text, and the parser that accepts a schema is the place that judges them. The type is different, because only the setter call shows what the generator believes the field to be. In Text I also replace the bare 0 and 10 with kTypeString and kTypeLString, so that its branches use the same names as the mapping, and the last branch's comment now says which types reach it.

A test should pin down both sides. For each setter, a field of every type it covers should still receive the same bytes, including Text on an Lvar field and Int on an Auto Increment field. For the refusals, death tests on Currency with a Decimal field, Float with a BFloat field and Text with an Integer field should look for the table, the field and both setter names on stderr. One full generation of the demo data is needed as well, because it exercises the generator's real calls against the real schema, and any mismatch already there would now stop it.

@@ -3,7 +3,8 @@
  * setter writes one field at the offset and size the table gives, in that field's byte layout, and
  * Length says how many of those bytes to insert. Callers look fields up by name with Field, set
  * values, insert Data() with Length(), and call Clear before reusing the object, since a setter
- * touches only its own field.
+ * touches only its own field. A setter called for a field whose type has another layout ends the
+ * program with a message, before it writes anything.
  */
 #include "DemoRecord.h"
 
@@ -14,8 +15,66 @@
 
 #include "base/Endian.h"
 #include "fields/FieldCodec.h"
+#include "fields/FieldTypes.h"
 
 namespace qdxutil {
+
+namespace {
+
+// The setters of DemoRecord, each writing the layout of one type or of a few related ones. None
+// stands for the types that no setter writes.
+enum class Setter { None, Text, Int, Decimal, Currency, Date, Time, Float, BFloat, Bool };
+
+// The setters' names for messages, in the order of Setter.
+const char* const kSetterNames[] = {"no setter", "Text", "Int",   "Decimal", "Currency",
+                                    "Date",      "Time", "Float", "BFloat",  "Bool"};
+
+// The one setter that writes the layout of the type.
+Setter SetterFor(uint8_t type) {
+    switch (type) {
+    case kTypeString:
+    case kTypeLString:
+    case kTypeZString:
+    case kTypeNote:
+    case kTypeLvar:
+        return Setter::Text;
+    case kTypeInteger:
+    case kTypeUnsignedInteger:
+    case kTypeAutoIncrement:
+        return Setter::Int;
+    case kTypeDecimal:
+        return Setter::Decimal;
+    case kTypeCurrency:
+        return Setter::Currency;
+    case kTypeDate:
+        return Setter::Date;
+    case kTypeTime:
+        return Setter::Time;
+    case kTypeFloat:
+        return Setter::Float;
+    case kTypeBFloat:
+        return Setter::BFloat;
+    case kTypeLogical:
+    case kTypeBit:
+        return Setter::Bool;
+    default:
+        return Setter::None;
+    }
+}
+
+// Ends the program unless used is the setter for the field's type. As with a name that Field does
+// not find, the demo's own schema and generator disagree then: a fault in this program.
+void CheckSetter(const SchemaTable& table, int field, Setter used) {
+    const SchemaField& f = table.fields[static_cast<size_t>(field)];
+    Setter needed = SetterFor(f.type);
+    if (needed == used) return;
+    std::fprintf(stderr, "demo: table %s field %s has type %s, written by %s, not %s\n", table.name.Text(),
+                 f.name.Text(), DataTypeName(f.type), kSetterNames[static_cast<size_t>(needed)],
+                 kSetterNames[static_cast<size_t>(used)]);
+    std::abort();
+}
+
+}  // namespace
 
 // The buffer is the table's fixed length unless a field has type 12 or 13; then it reaches the end
 // of the last such field, so that field's full size fits.
@@ -42,16 +101,17 @@
 void DemoRecord::Clear() { std::memset(bytes.data(), 0, bytes.size()); }
 
 void DemoRecord::Text(int field, std::string_view text) {
+    CheckSetter(table, field, Setter::Text);
     uint8_t* p = At(field);
     int size = Size(field);
     uint8_t type = table.fields[static_cast<size_t>(field)].type;
-    if (type == 0) {
+    if (type == kTypeString) {
         // Cut to the field's size and padded with blanks: for size 5, "ab" becomes "ab" and three
         // spaces.
         int n = static_cast<int>(text.size()) < size ? static_cast<int>(text.size()) : size;
         std::memcpy(p, text.data(), static_cast<size_t>(n));
         std::memset(p + n, ' ', static_cast<size_t>(size - n));
-    } else if (type == 10) {
+    } else if (type == kTypeLString) {
         // One byte of the field holds the length, so the text gets size - 1 bytes: size 5 and
         // "abcdef" give the byte 4, then "abcd".
         int n = static_cast<int>(text.size()) < size - 1 ? static_cast<int>(text.size()) : size - 1;
@@ -59,18 +119,22 @@
         std::memcpy(p + 1, text.data(), static_cast<size_t>(n));
         std::memset(p + 1 + n, 0, static_cast<size_t>(size - 1 - n));
     } else {
-        // Cut to size - 1 so at least one zero byte always ends the text; the rest of the field is
-        // zeroed.
+        // ZString, Note and Lvar: cut to size - 1 so at least one zero byte always ends the text;
+        // the rest of the field is zeroed.
         int n = static_cast<int>(text.size()) < size - 1 ? static_cast<int>(text.size()) : size - 1;
         std::memcpy(p, text.data(), static_cast<size_t>(n));
         std::memset(p + n, 0, static_cast<size_t>(size - n));
     }
 }
 
-void DemoRecord::Int(int field, int64_t value) { le::PutN(At(field), static_cast<uint64_t>(value), Size(field)); }
+void DemoRecord::Int(int field, int64_t value) {
+    CheckSetter(table, field, Setter::Int);
+    le::PutN(At(field), static_cast<uint64_t>(value), Size(field));
+}
 
 // Packed decimal: two digits a byte, the sign (0xF plus, 0xD minus) in the last low half.
 void DemoRecord::Decimal(int field, int64_t scaled) {
+    CheckSetter(table, field, Setter::Decimal);
     uint8_t* p = At(field);
     int size = Size(field);
     uint64_t magnitude = scaled < 0 ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
@@ -87,9 +151,13 @@
         p[b] = static_cast<uint8_t>((halves[static_cast<size_t>(2 * b)] << 4) | halves[static_cast<size_t>(2 * b + 1)]);
 }
 
-void DemoRecord::Currency(int field, int64_t tenThousandths) { le::PutI64(At(field), tenThousandths); }
+void DemoRecord::Currency(int field, int64_t tenThousandths) {
+    CheckSetter(table, field, Setter::Currency);
+    le::PutI64(At(field), tenThousandths);
+}
 
 void DemoRecord::Date(int field, int year, int month, int day) {
+    CheckSetter(table, field, Setter::Date);
     uint8_t* p = At(field);
     // Day and month take a byte each, then the year as a 16-bit value.
     p[0] = static_cast<uint8_t>(day);
@@ -98,6 +166,7 @@
 }
 
 void DemoRecord::Time(int field, int hours, int minutes, int seconds, int hundredths) {
+    CheckSetter(table, field, Setter::Time);
     uint8_t* p = At(field);
     // Stored from the smallest unit up: hundredths in the first byte, hours in the last.
     p[0] = static_cast<uint8_t>(hundredths);
@@ -107,6 +176,7 @@
 }
 
 void DemoRecord::Float(int field, double value) {
+    CheckSetter(table, field, Setter::Float);
     uint8_t* p = At(field);
     switch (Size(field)) {
     case 4: {
@@ -128,6 +198,7 @@
 }
 
 void DemoRecord::BFloat(int field, double value) {
+    CheckSetter(table, field, Setter::BFloat);
     if (Size(field) == 4)
         DoubleToMbfSingle(value, At(field));
     else
@@ -135,6 +206,7 @@
 }
 
 void DemoRecord::Bool(int field, bool value) {
+    CheckSetter(table, field, Setter::Bool);
     uint8_t* p = At(field);
     // The whole field is zeroed, so a field wider than one byte holds 0 or 1 in its first byte
     // only.
